The streamed chain tests leave two outcomes unchecked. Before each failing or stopped run they put an old file under the output's name, so they never show that such a run leaves nothing behind when the name was free. And when a run finally succeeds over the old file, the loops end without looking at what it wrote. Please cover failures and stops with a free output name for a representative set of formats and sources, and check that a successful run leaves exactly the complete output, whatever length the replaced file had, even where names cannot be exchanged.

The failure test and the stop test share one scheme. Each iteration writes "precious" under the output name, runs the chain with a fault or a stop at position n, and checks through expectLeftAsItWas that "precious" is still there, that no temporary file remains and that the directory holds two entries. The loop ends at the first n where the run succeeds. That covers an interrupted replacement well, but it leaves two outcomes unexamined.

The first is the free name. Because writeText comes before every run, these loops never fail or stop a run whose output did not exist yet, which is the ordinary case for somebody converting a sound for the first time. The right result there is different: there is no old file to preserve, so the name has to be free again and the directory has to hold only the source. The helper cannot express that, since it always expects "precious" and two entries.

The second is the success that ends each loop. The failure test does if (ok) break, and the stop test does the same directly on the result of run. At that point a run has just replaced an existing file, and nobody compares the result with anything. A chain that returned true but left "precious" in place would get through both loops, and one that left a side file next to the output would get through the stop test's loop.

For the free name I want an option on the case itself, not a second copy of each test. StreamCase gets a member that says what holds the name before a run, with the old file as its default. The cases that list only a source, a format id and a rate therefore keep their meaning, and the two loops read the setting through the fixture.

The alternative is an inner loop over both settings in each test. I decide against it because the failure test already runs the whole chain once per call of four operations, and doubling that for every format buys little. What happens to the name probably depends on the shared output handling much more than on the coder. A handful of cases is enough: wave, Oki and GSM output, each with a rate change and at the source's own rate, plus 8-bit sources and one source whose rate goes up.

The case names need care, because gtest requires them to be unique within an instantiation. A free-name case at the source's own rate with Oki output, whose id is 1054, would be called Wave16Same_1054_8000, which the old-file case for the same source, format and rate can already use. With the suffix for a free name it becomes Wave16Same_1054_8000_New, and the existing names stay exactly as they are.

Preparing a free name takes more than doing nothing. The failure test goes through four operations with the same output path, and the loop for each operation ends with a successful run that leaves an output. The next operation would then start with a file under the name. So the preparation removes whatever is there with platform::removeOutput and confirms with platform::fileExists that the name is free. In the failure test this happens before FaultInjector is reset and armed, so it does not shift the count of calls.

Removing the file up front cannot hide a leftover from a failed run either, because expectLeftAsItWas looks straight after each failed or stopped run, before the next preparation. For an old-file case it makes the same three checks as today and also that the name exists. For a free-name case it demands that the name does not exist and that the directory holds one entry. The entry count matters because a side file need not carry the prefix that tempFiles looks for.

For the success I need reference bytes. The suite's premise is that the streamed output equals the output of the chain that keeps its result in a file, so the reference comes from a run with a plain RecordingHost, which names no output ahead. That run writes file.out into the same directory, and the entry counts would be off if it stayed. The helper therefore reads the bytes, removes the file and checks that it is gone. The tests also assert that the reference is not empty, so that two empty results cannot agree by accident.

Both loops then compare the output with these bytes before they break. I compare only the bytes and the directory there, not the description of the committed sound. In the failure test a fault may have been absorbed on the way to success, and reading the written file's header back is a separate matter. The output itself has no excuse for differing.

"precious" is eight bytes long, so a loop that replaces it says little about a longer old file. That deserves its own test, which puts an empty file, one of half the result's size and one 1000 bytes longer than the result under the name. Suppose the output is 600 bytes and the old file 1600. A chain that wrote over the old file without cutting it would leave 1600 bytes, of which the last 1000 are stale. Today's loops accept any content after a success, while the new comparison of 1600 bytes against 600 fails.

The same test should also run where the file system cannot exchange two names. FaultOp::Exchange exists to stand for such a file system, and the declared contract of ReplacingOutput is that commit fails only when the rename fails. A refused exchange must therefore still end in a successful run with the same bytes and no side file. I arm it for the first call and reset the injector right after the run, so the checks themselves run without faults.

I leave the test names alone even though they speak of the old output, because someone may select tests by them. The comment above the failure test does have to change, since it promises that the existing output stays as it was, and that is only half the story once some cases start with no file. The comment at the top of the file gets the same addition.

What has to hold afterwards is simple to state. An interrupted run restores the name to its earlier state, whether that was a file with "precious" or nothing at all. A finished run leaves the source and the complete output, and no other entry. The existing checks on the number of failures, on sound.path and on the writer's own texts apply unchanged to the free-name cases, since the state of the name should not affect any of them.

@@ -1,6 +1,8 @@
 // A chain whose output is named before it runs writes the output as the rate change gives its
 // blocks: the bytes of the chain that keeps its result in a file, no temporary file for it, and
-// every failure on the way reported once with nothing left behind.
+// every failure on the way reported once with nothing left behind, whether the output's name held
+// a file before the run or not. A finished run leaves its whole output there, and nothing beside
+// it.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,20 @@
     uint16_t bits;  // 16: read in place; 8: decoded as the rate change takes it
 };
 
+// What has the output's name before a run that fails or is stopped.
+enum class Before { OldFile, Nothing };
+
 struct StreamCase {
     SourceCase source;
     int outputFormatId;
     uint32_t outputRate;
+    Before before = Before::OldFile;
 };
 
 std::string streamCaseName(const ::testing::TestParamInfo<StreamCase>& info) {
-    return std::string(info.param.source.name) + "_" + std::to_string(info.param.outputFormatId) +
-           "_" + std::to_string(info.param.outputRate);
+    const StreamCase& c = info.param;
+    return std::string(c.source.name) + "_" + std::to_string(c.outputFormatId) + "_" +
+           std::to_string(c.outputRate) + (c.before == Before::Nothing ? "_New" : "");
 }
 
 class StreamedChain : public ::testing::TestWithParam<StreamCase> {
@@ -80,9 +87,40 @@
         host.outputPath = out;
         return RunConversionChain(host, ws, params(), sound);
     }
-    // Nothing but the source and the output, which holds "precious".
+    // The output of the chain that keeps its result in a file; the file itself does not stay.
+    Bytes bytesViaFile(const CurrentSound& source) {
+        const std::string path = dir.file("file.out");
+        test::RecordingHost host;
+        CurrentSound sound = source;
+        EXPECT_TRUE(run(host, sound, path));
+        Bytes bytes = test::readFile(path);
+        platform::removeOutput(path);
+        EXPECT_FALSE(platform::fileExists(path));
+        return bytes;
+    }
+    // The output's name as the case wants it before a run: a file that holds "precious", or
+    // nothing.
+    void putBefore(const std::string& out) {
+        if (GetParam().before == Before::OldFile) {
+            test::writeText(out, "precious");
+        } else {
+            platform::removeOutput(out);
+            EXPECT_FALSE(platform::fileExists(out));
+        }
+    }
+    // Nothing but the source and, where the name held a file, that file with its "precious".
     void expectLeftAsItWas(const std::string& out) {
-        EXPECT_EQ(test::readText(out), "precious");
+        const bool oldFile = GetParam().before == Before::OldFile;
+        EXPECT_EQ(platform::fileExists(out), oldFile);
+        if (oldFile) {
+            EXPECT_EQ(test::readText(out), "precious");
+        }
+        EXPECT_TRUE(dir.tempFiles().empty());
+        EXPECT_EQ(dir.entries().size(), oldFile ? 2u : 1u);
+    }
+    // Nothing but the source and the whole output.
+    void expectWritten(const std::string& out, const Bytes& wanted) {
+        EXPECT_EQ(test::readFile(out), wanted);
         EXPECT_TRUE(dir.tempFiles().empty());
         EXPECT_EQ(dir.entries().size(), 2u);
     }
@@ -129,10 +167,40 @@
     EXPECT_TRUE(dir.tempFiles().empty());
 }
 
-// Each file operation failing at each of its calls in turn: one text, the existing output as it
-// was, no temporary or side file; the writer's write failure is its own text.
+// A finished run takes the name over whole, whatever length the file there had: nothing of a
+// longer one follows the output and nothing stays beside it, also on a file system that cannot
+// exchange two names.
+TEST_P(StreamedChain, FinishedRunReplacesTheWholeOldOutput) {
+    const CurrentSound source = openSource();
+    const Bytes wanted = bytesViaFile(source);
+    ASSERT_FALSE(wanted.empty());
+    const std::string out = dir.file("out");
+    for (const bool exchanges : {true, false}) {
+        SCOPED_TRACE(exchanges);
+        for (const size_t length : {size_t{0}, wanted.size() / 2, wanted.size() + 1000}) {
+            SCOPED_TRACE(length);
+            test::writeFile(out, test::pattern(length));
+            NamingAheadHost host(dir);
+            CurrentSound sound = source;
+            platform::FaultInjector::reset();
+            if (!exchanges) platform::FaultInjector::arm(platform::FaultOp::Exchange, 1);
+            const bool ok = run(host, sound, out);
+            platform::FaultInjector::reset();
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(host.failures.empty());
+            EXPECT_EQ(sound.path, out);
+            expectWritten(out, wanted);
+        }
+    }
+}
+
+// Each file operation failing at each of its calls in turn: one text, the output's name as it was
+// before the run, no temporary or side file; the writer's write failure is its own text. The run
+// that no failure ends writes the whole output.
 TEST_P(StreamedChain, FailureOnTheWayLeavesTheOldOutput) {
     const CurrentSound source = openSource();
+    const Bytes wanted = bytesViaFile(source);
+    ASSERT_FALSE(wanted.empty());
     const std::string out = dir.file("out");
     for (const platform::FaultOp op : {platform::FaultOp::Create, platform::FaultOp::Allocate,
                                        platform::FaultOp::Read, platform::FaultOp::Write}) {
@@ -141,14 +209,17 @@
         for (long n = 1;; ++n) {
             SCOPED_TRACE(n);
             ASSERT_LT(n, 2000);
-            test::writeText(out, "precious");
+            putBefore(out);
             NamingAheadHost host(dir);
             CurrentSound sound = source;
             platform::FaultInjector::reset();
             platform::FaultInjector::arm(op, n);
             const bool ok = run(host, sound, out);
             platform::FaultInjector::reset();
-            if (ok) break;
+            if (ok) {
+                expectWritten(out, wanted);
+                break;
+            }
             ++failed;
             ASSERT_EQ(host.failures.size(), 1u);
             expectLeftAsItWas(out);
@@ -169,14 +240,20 @@
 TEST_P(StreamedChain, StopAtEveryTurnLeavesTheOldOutput) {
     const CurrentSound source = openSource();
     const std::string out = dir.file("out");
+    const Bytes wanted = bytesViaFile(source);
+    ASSERT_FALSE(wanted.empty());
     int stops = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 10000);
-        test::writeText(out, "precious");
+        putBefore(out);
         NamingAheadHost host(dir);
         host.stopAtPump = n;
         CurrentSound sound = source;
-        if (run(host, sound, out)) break;
+        if (run(host, sound, out)) {
+            // The stop would have come after the last turn: the output is whole.
+            expectWritten(out, wanted);
+            break;
+        }
         ++stops;
         // A stage ends at a stop as at a failure; the real hosts keep quiet then.
         EXPECT_LE(host.failures.size(), 1u) << n;
@@ -209,6 +286,14 @@
     cases.push_back({kRising, ids::kOutMuLaw, 8000});
     cases.push_back({kRising, ids::kOutWave, 8000});
     cases.push_back({kRising, ids::kOutG722, 16000});
+    // No file of the output's name before the run: a failure or a stop leaves none.
+    for (const int id : {ids::kOutWave, ids::kOutOki, ids::kOutGsm}) {
+        cases.push_back({kInPlace, id, 8000, Before::Nothing});
+        cases.push_back({SourceCase{"Wave16Same", 8000, 16}, id, 8000, Before::Nothing});
+    }
+    cases.push_back({SourceCase{"Wave8Same", 8000, 8}, ids::kOutWave, 8000, Before::Nothing});
+    cases.push_back({kDecoded, ids::kOutOki, 8000, Before::Nothing});
+    cases.push_back({kRising, ids::kOutG722, 16000, Before::Nothing});
     return cases;
 }
 
